When a remote read on the main thread cannot start its reading thread, `zamremote_readmessage` answers -1 but resets only the selector, so the caller may take old atoms, flags or content for part of an answer. The connection also stays open with the peer's answer still to come, and the next request on it can receive that earlier answer. A read refused for a missing connection or selector leaves its outputs untouched too. Every failed read should leave its outputs empty, and a main-thread read without a reading thread should end its connection. Successful reads must behave as before.

On the main thread, `zamremote_readmessage` does not read the wire itself. It makes a `t_clientcontext`, copies the output pointers into it and starts `clientcontext_threadfun`, which calls `zamremote_doreadmessage`. The resetting of the outputs happens inside that last function, so it happens only if the thread actually runs. Before the thread exists, the main-thread branch sets `*selector` to null and touches no other output. If `clientcontext_new` gives null, even that assignment is skipped.

There are therefore two ways to get -1 with stale outputs on the main thread: no context record, or a `systhread_create` that answers something other than 0. A null connection gives the same result, because the whole branch is skipped. `zamremote_doreadmessage` has a smaller version of the same gap: it returns -1 for a null connection or selector before it reaches the assignments that empty the outputs.

The second half of the problem concerns the connection. A client read follows a request that has already been sent, so the peer is probably about to answer. When no thread reads that answer, the code only notes that there is no answer, frees the record and leaves the connection as it is. The bytes still arrive, and the next read on the same connection takes them as the answer to a later request. `zamremote_doreadmessage` already disconnects when it loses the start of the next message, and this case is just as unrecoverable for the caller.

Take a main-thread read where `systhread_create` fails and the caller's `argc` variable holds 3 from earlier use. Today the result is -1, the selector is null and `argc` is still 3. With the new code the result is still -1, but `argc` is 0, the atom and content pointers are null, the flags and content length are 0, and the connection has been sent "disconnect". As a second example, take a null connection with a selector variable that still points at an old symbol. Today that symbol survives the failed call, and afterwards it is null.

I want one definition of an empty result instead of a third partial list of assignments. The six output pointers already travel together through the context record, so I group them in a small struct, `t_outputs`, with a `clear` function that skips null pointers. The record then holds one `out` member instead of six separate fields, and both readers clear through the same code. The null checks are needed because `remoteclient.cpp` passes a null flags pointer when it wants no content.

In `zamremote_doreadmessage`, clearing moves ahead of the argument check, so even a refused call gives empty outputs. The failure branch at the end can use the same function, but it must first free the atoms, since they may already have been parsed when the content turns out to be unreadable. `clear` deliberately frees nothing, because at the start of a read the caller's variables may hold anything. Content needs no freeing there: it is stored only while `result` is 0, and the paths that set `lost` store none.

In `zamremote_readmessage`, I clear before choosing between the two branches. On a secondary thread this means the outputs are cleared twice, which costs a few assignments and changes nothing a caller can see. On the main thread it happens before the thread is created, so the two threads never write the outputs at the same time at that point. It also means that the closing trace, which reports argc, flags and contentlength, describes an empty message when the read has failed.

One alternative is to read on the main thread when no other thread can be had. I reject it because the comment in that branch gives the reason for the split: the peer may call back into this process before it answers, and those requests are served here while the answer is awaited. A direct read would leave such a peer waiting for us while we wait for it. Disconnecting gives the caller a definite failure, and a later request has to start on a fresh connection.

The visible change for callers is that the connection is closed after this particular failure. Code that sends again on it will get a failed write instead of a wrong answer. The client side probably treats any -1 from a read as the end of the exchange, but it is worth checking that it reconnects or reports the failure. A call without a connection has nothing to disconnect, so the disconnect belongs only in the branch where a connection was given.

A test can pin the argument cases directly: fill the outputs with non-empty values, call both readers with a null connection, and expect -1 with each output emptied. Repeating that with some output pointers null covers the skips in `clear`. The thread failure is harder to provoke and would need a way to make `systhread_create` fail; there the test should check the emptied outputs and that the connection no longer reports itself connected. The existing round trips should keep passing, since a successful read stores the same values as before.

@@ -76,16 +76,31 @@
 
 void disconnect(t_object *c) { object_method(c, sym("disconnect")); }
 
-// The record a main-thread read hands to its reading thread.
-struct t_clientcontext {
-    t_object ob;
-    t_object *connection;
+// Where a read puts its message; any of the pointers may be null.
+struct t_outputs {
     t_symbol **selector;
     long *argc;
     t_atom **argv;
     long *flags;
     long *contentlength;
     char **content;
+
+    // What a read without a message hands back.  Frees nothing.
+    void clear() const {
+        if (selector) *selector = nullptr;
+        if (argc) *argc = 0;
+        if (argv) *argv = nullptr;
+        if (flags) *flags = 0;
+        if (contentlength) *contentlength = 0;
+        if (content) *content = nullptr;
+    }
+};
+
+// The record a main-thread read hands to its reading thread.
+struct t_clientcontext {
+    t_object ob;
+    t_object *connection;
+    t_outputs out;
     long result;
     long done; // guarded by s_readers_lock
 };
@@ -109,8 +124,9 @@
 
 void *clientcontext_threadfun(void *arg) {
     auto *x = static_cast<t_clientcontext *>(arg);
+    const t_outputs &o = x->out;
     const long r =
-        zamremote_doreadmessage(x->connection, x->selector, x->argc, x->argv, x->flags, x->contentlength, x->content);
+        zamremote_doreadmessage(x->connection, o.selector, o.argc, o.argv, o.flags, o.contentlength, o.content);
     std::lock_guard<std::mutex> g(s_readers_lock);
     x->result = r;
     x->done = 1;
@@ -184,13 +200,9 @@
 
 long zamremote_doreadmessage(t_object *connection, t_symbol **selector, long *argc, t_atom **argv, long *flags,
                              long *contentlength, char **content) {
+    const t_outputs out{selector, argc, argv, flags, contentlength, content};
+    out.clear();
     if (!connection || !selector) return -1;
-    *selector = nullptr;
-    if (argc) *argc = 0;
-    if (argv) *argv = nullptr;
-    if (flags) *flags = 0;
-    if (contentlength) *contentlength = 0;
-    if (content) *content = nullptr;
 
     char *line = nullptr;
     long length = 0;
@@ -275,13 +287,10 @@
         disconnect(connection);
     }
     if (result != 0) {
-        *selector = nullptr;
-        if (flags) *flags = 0;
-        if (argc && argv && *argv) {
-            sysmem_freeptr(*argv);
-            *argv = nullptr;
-            *argc = 0;
-        }
+        // The atoms may be there already; content is stored only with a
+        // result of 0.
+        if (argv && *argv) sysmem_freeptr(*argv);
+        out.clear();
     }
     return result;
 }
@@ -294,6 +303,9 @@
                             : "zamremote_readmessage in(%ld): called on secondary thread\n",
                     number);
     long result = -1;
+    // Cleared here too: the reading thread may never run.
+    const t_outputs out{selector, argc, argv, flags, contentlength, content};
+    out.clear();
     if (!main) {
         result = zamremote_doreadmessage(connection, selector, argc, argv, flags, contentlength, content);
     } else if (connection && selector) {
@@ -301,15 +313,7 @@
         // requests are served here while a thread reads the answer.
         t_clientcontext *x = clientcontext_new(connection);
         t_systhread thread = nullptr;
-        if (x) {
-            x->selector = selector;
-            x->argc = argc;
-            x->argv = argv;
-            x->flags = flags;
-            x->contentlength = contentlength;
-            x->content = content;
-            *selector = nullptr;
-        }
+        if (x) x->out = out;
         if (x && systhread_create(as_method(clientcontext_threadfun), x, 0, 0, 0, &thread) == 0) {
             for (;;) {
                 zamserver_serviceconnections(1);
@@ -320,8 +324,11 @@
             }
             systhread_join(thread, nullptr);
             result = x->result;
-        }
-        // Without a reading thread there is no answer.
+        } else {
+            // Without a reading thread there is no answer.  The peer's would
+            // stay unread and be taken for the answer to the next request.
+            disconnect(connection);
+        }
         if (x) object_free(x);
     }
     zamremote_cpost(0, "zamremote_readmessage out(%ld): err=%ld s=%s argc=%ld flags=%ld contentlength=%ld\n", number,
